The rectangle fill tests exercise FillRect alone. FillRectRun, which fills a list of rectangles with one colour each, promises the same result as separate FillRect calls, but a slip in its translation, clipping, colour order or draw mode would pass these tests unnoticed. Please cover it here. A run should be held to the same truncation, smallest-alpha and clipping expectations as a single fill. It should use each rectangle's own colour in order, leave the current colour alone, and give the same pixels as separate fills in normal and additive mode, including for transparent and clipped-away rectangles.

The rectangle tests check three properties of a fill: how a fractional translation is truncated, that alpha 1 is still drawn, and that the image receives the clipped rectangle. All three drive the context through FillRect. Graphics also declares FillRectRun, which takes an array of rectangles, an array of colours and a count, and its contract is that it fills as that many FillRect calls with those colours would, leaving the current colour as it was. Nothing in these three tests holds it to that.

The gap matters because a run has to deal with translation, clipping and transparency for a whole list at once. It is probably a separate loop inside Graphics rather than a plain call to FillRect per element, so a correct FillRect says little about it. A run that floors where FillRect truncates, or that uses the current colour instead of the array's, would go unnoticed here.

The contract is an equivalence, so the most direct approach is to send both forms through the expectations that already exist. I add a small helper, FillOne, that fills one rectangle in the current colour either by FillRect or as a run of length one. The tests that loop over both forms then state each expected string once, and the two forms cannot drift apart in what they are checked against.

The helper copies the context's colour into a local before passing it to the run. A pointer to g.mColor would also work, but then the array and the current colour would be the same object. For the single-fill branch I keep the four-integer overload of FillRect, because that is the overload these tests call today and I do not want to move their coverage to another one.

The truncation test shows the effect well. With a translation of 0.5 and x of -3 the sum is -2.5, and the expected call is "FillRect (-2,0,1,1) ff000000 m0". Today only FillRect is asked for it. Afterwards the run is asked as well, and a run that floored would record -3 and fail. The widened clip set just before the fill stays in force for both forms, so the negative column is not cut away in either.

That test currently asserts that there is exactly one call and then compares the first one. Comparing the whole mCalls vector with a one-element list checks the same two facts in one expectation. It also means a missing call fails the comparison without any indexing into an empty vector. The failure message keeps the translation and x, and gains the form that was used.

For the alpha test I extend only the visible case. With Color(255, 0, 0, 1) both forms must record "FillRect (1,2,3,4) 01ff0000 m" followed by the mode, and since the loop over modes already surrounds it, the run's mode argument is checked for both values. I clear mCalls before each form so that the second comparison does not see the first form's call.

I deliberately do not demand an empty call list from a run with a fully transparent colour. The contract speaks of what is filled, not of which calls reach the image, so a run could legitimately hand such an entry on and leave it to the image to draw nothing. The same reasoning applies to a rectangle outside the clip. FillRect is pinned to handing on "FillRect (0,0,0,0) ff000000 m0", but a run that drops the empty rectangle would still keep its promise. Those cases belong in a comparison of pixels.

The clipping test therefore gets a run with the visible rectangle only. Columns 0 to 15 and rows 0 to 50 against the clip (10,10,20,20) give (10,10,5,20), the same string as for FillRect. A comment explains why the outside rectangle is not repeated there, because otherwise it looks like an oversight.

A run of length one cannot show that colours are matched to rectangles, so a separate recording test uses three. With a translation of (5,7) and a clip set to (0,0,20,20), the clip lies at (5,7,20,20) in destination coordinates. The rectangle (15,15,10,10) moves to (20,22,10,10) and is cut to (20,22,5,5). The first two lie inside and come out at (5,7,4,4) and (7,9,4,4), overlapping, so their order is meaningful.

The colours in that test are opaque red, green at alpha 128 and opaque blue, recorded as ffff0000, 8000ff00 and ff0000ff. The context's own colour is set to (9,8,7,6), which appears in none of the expected strings, so a run that fell back to it would be obvious. Afterwards mColor must still be (9,8,7,6). A run with a count of 0 must then add no call, even though the arrays it is given hold three entries.

These recorded expectations rest on the base Image handling a run as FillRect of each rectangle in turn, which is how its declaration describes it. RecordingImage overrides FillRect but not the run form, so each element of a run arrives as an ordinary FillRect line. That is why no change to the recording class is needed.

The pixel test covers what the recordings leave out. It fills two 12 by 8 images from the same six rectangles, one image by separate calls and the other by a run, and requires equal words in both draw modes. The list contains a fully transparent white rectangle over the entire clip, one wholly outside it and one of zero width. The rest are an opaque red one cut at the top left, a translucent green one overlapping it and a blue one cut at the bottom right.

Equality alone would also hold if both images stayed blank, so the test turns the run's words into rows of # and dots and compares them with a fixed picture. Row 1 must be ".####.......", where only the red rectangle reaches; if the transparent white one were drawn, its dots inside the clip would become # signs. The picture is the same in both modes, because every visible colour leaves a non-zero word on a blank image whether it is blended or added. I check only that shape and the equality, and leave the exact blended values to the image's own tests, since the arithmetic of blending is not the context's job.

@@ -4,7 +4,8 @@
  * so clipping, translation and colour can be read from the exact arguments. The pixel tests draw
  * into a MemoryImage instead and turn its words into rows of # and dots. Drawing starts from the
  * state kept in Graphics: offsets are added first, the result is cut to mClipRect, and only then
- * is the image called.
+ * is the image called. FillRectRun must fill as separate FillRect calls do: recorded calls are
+ * compared for rectangles that leave something to draw, and pixels for the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Fills one rectangle in the current colour, by FillRect or as a FillRectRun of length one. The
+// colour is copied so that the run's array is not the context's own colour.
+void FillOne(Graphics& g, const Rect& rect, bool asRun)
+{
+    if (asRun) {
+        const Color color = g.mColor;
+        g.FillRectRun(&rect, &color, 1);
+    } else {
+        g.FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    }
+}
 
 TEST(GraphicsTest, NewContextStartsWithTheDefaults)
 {
@@ -164,10 +177,12 @@
         // The clip is widened past the image's edges so that the negative result is not cut away
         // before it is recorded.
         g.mClipRect = Rect(-50, -50, 200, 200);
-        g.FillRect(c.x, 0, 1, 1);
-        ASSERT_EQ(dest.mCalls.size(), 1u);
-        EXPECT_EQ(dest.mCalls[0], "FillRect (" + std::to_string(c.expected) + ",0,1,1) ff000000 m0")
-            << c.trans << " " << c.x;
+        const std::string expected = "FillRect (" + std::to_string(c.expected) + ",0,1,1) ff000000 m0";
+        for (bool asRun : {false, true}) {
+            dest.mCalls.clear();
+            FillOne(g, Rect(c.x, 0, 1, 1), asRun);
+            EXPECT_EQ(dest.mCalls, Calls{expected}) << c.trans << " " << c.x << " " << asRun;
+        }
     }
 }
 
@@ -197,8 +212,11 @@
         // Alpha 1 is the smallest value that must still be drawn. The recorded colour is written
         // as alpha, red, green, blue, hence 01ff0000.
         g.SetColor(Color(255, 0, 0, 1));
-        g.FillRect(1, 2, 3, 4);
-        EXPECT_EQ(dest.mCalls, Calls{"FillRect (1,2,3,4) 01ff0000 m" + std::to_string(mode)});
+        for (bool asRun : {false, true}) {
+            dest.mCalls.clear();
+            FillOne(g, Rect(1, 2, 3, 4), asRun);
+            EXPECT_EQ(dest.mCalls, Calls{"FillRect (1,2,3,4) 01ff0000 m" + std::to_string(mode)}) << asRun;
+        }
     }
 }
 
@@ -212,6 +230,33 @@
     g.FillRect(0, 0, 15, 50);
     g.FillRect(50, 50, 5, 5); // outside: an empty rectangle is still handed on
     EXPECT_EQ(dest.mCalls, (Calls{"FillRect (10,10,5,20) ff000000 m0", "FillRect (0,0,0,0) ff000000 m0"}));
+
+    // A run is cut in the same way. The outside rectangle is not repeated here: a run promises the
+    // same pixels, not a call for a rectangle that leaves nothing to fill.
+    dest.mCalls.clear();
+    FillOne(g, Rect(0, 0, 15, 50), true);
+    EXPECT_EQ(dest.mCalls, Calls{"FillRect (10,10,5,20) ff000000 m0"});
+}
+
+TEST(GraphicsTest, FillRectRunTakesEachRectanglesOwnColourInOrder)
+{
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.SetColor(Color(9, 8, 7, 6)); // must not be used, and must still be set afterwards
+    g.Translate(5, 7);
+    g.SetClipRect(0, 0, 20, 20);
+    // The clip is (5,7,20,20) in destination coordinates. The last rectangle moves to (20,22,10,10),
+    // of which 5 columns and 5 rows are left.
+    const Rect rects[] = {Rect(0, 0, 4, 4), Rect(2, 2, 4, 4), Rect(15, 15, 10, 10)};
+    const Color colors[] = {Color(255, 0, 0), Color(0, 255, 0, 128), Color(0, 0, 255)};
+    g.FillRectRun(rects, colors, 3);
+    EXPECT_EQ(dest.mCalls, (Calls{"FillRect (5,7,4,4) ffff0000 m0", "FillRect (7,9,4,4) 8000ff00 m0",
+                                  "FillRect (20,22,5,5) ff0000ff m0"}));
+    EXPECT_EQ(g.mColor, Color(9, 8, 7, 6));
+
+    dest.mCalls.clear();
+    g.FillRectRun(rects, colors, 0);
+    EXPECT_TRUE(dest.mCalls.empty());
 }
 
 TEST(GraphicsTest, DrawRectIsOneCallInsideTheClipAndFourBandsWhenCut)
@@ -261,6 +306,49 @@
     }
 }
 
+TEST_F(GraphicsPixelTest, FillRectRunGivesThePixelsOfSeparateFills)
+{
+    // In order: cut at the top left, overlapping the first, transparent over the whole clip, outside
+    // the clip, without width, and cut at the bottom right.
+    const Rect rects[] = {Rect(-1, -1, 5, 4), Rect(2, 1, 4, 4), Rect(0, 0, 9, 6),
+                          Rect(20, 20, 3, 3), Rect(3, 3, 0, 2), Rect(6, 4, 10, 10)};
+    const Color colors[] = {Color(255, 0, 0), Color(0, 255, 0, 128), Color(255, 255, 255, 0),
+                            Color::White,     Color::White,          Color(0, 0, 255)};
+    const int count = 6;
+    for (int mode : {int(DrawMode::Normal), int(DrawMode::Additive)}) {
+        MemoryImage single(&mApp);
+        MemoryImage run(&mApp);
+        for (MemoryImage* image : {&single, &run}) {
+            image->Allocate(12, 8);
+            Graphics g(image);
+            g.SetDrawMode(mode);
+            g.Translate(1, 1);
+            g.SetClipRect(0, 0, 9, 6);
+            if (image == &run) {
+                g.FillRectRun(rects, colors, count);
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                g.SetColor(colors[i]);
+                g.FillRect(rects[i]);
+            }
+        }
+        EXPECT_EQ(Pixels(run), Pixels(single)) << mode;
+
+        // Two blank images would be equal too, so the filled area is checked as well.
+        std::string rows;
+        const uint32_t* bits = run.GetPixels();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x)
+                rows += bits[y * 12 + x] ? '#' : '.';
+            rows += '\n';
+        }
+        EXPECT_EQ(rows, "............\n.####.......\n.######.....\n.######.....\n"
+                        "...####.....\n...#######..\n.......###..\n............\n")
+            << mode;
+    }
+}
+
 TEST(GraphicsTest, LinesAreClippedToTheClipRectangle)
 {
     struct Case
